When the setup of the monthly export run tests goes wrong, the test program can crash or report only a null pointer, and a mismatch between expected and recorded operator messages is printed as raw bytes. Setup failures should stop the test with their reason, and mismatches should be readable, so a failure can be diagnosed from its output.

SetUp has three weak spots. The assertion on `standin_` says that the pointer is null, but it leaves out the loader's explanation. The result of `dlsym` is cast and called in one expression, so a stand-in library without `StandinConfigure` leads to a call through a null pointer. After `StartApp()`, the lambda dereferences the result of `Settings::Find` unconditionally. `StartApp` reports failure with a fatal assertion of its own, which returns only from `StartApp`, so SetUp carries on, and `Find` returns null when the settings store is not loaded. The useful start-up error can then be followed by a crash.

I stream `dlerror()` into both loader assertions. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not call it. I keep the symbol as a `void*` until it has been checked, which lets the assertion take the same form as the one on `standin_`. After `StartApp()` I repeat the `HasFatalFailure()` check that SetUp already uses for the base fixture. `SetValue` returns false for a text it refuses, and that result is dropped today. I carry it out of the lambda and assert it in SetUp itself, because a fatal assertion inside the lambda would leave only the lambda.

`Said` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. For `Said{"Export XML", "Export efectuat cu success", 5, 3}`, the fallback hides the colour and icon in a byte listing. With a `PrintTo` friend the same value reads `"Export XML": "Export efectuat cu success" colour 5 icon 3`. A friend function leaves `Said` an aggregate, so brace initialisation keeps working, and GoogleTest also finds it for the elements of a `std::vector<Said>`. I prefer this to a message on individual comparisons, since one printer serves any comparison of these values.

If `StandinConfigure` is missing, the present lines call address zero, while the new ones fail with the loader's text before the settings are written. In a working setup the library is still configured with the same arguments and the core starts in the same order, so the existing expectations should hold. I see no need for a separate test of the failure paths. A deliberately wrong symbol name or expected colour, tried locally, is enough to check the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
   std::string title, text;
   int colour, icon;
   bool operator==(const Said&) const = default;
+  // How a failed comparison shows it, instead of its bytes.
+  friend void PrintTo(const Said& said, std::ostream* out) {
+    *out << '"' << said.title << "\": \"" << said.text << "\" colour " << said.colour << " icon " << said.icon;
+  }
 };
 
 class MonthlyExportRunTest : public testing::AppFixture {
@@ -33,11 +38,19 @@
     AppFixture::SetUp();
     if (HasFatalFailure()) return;
     standin_ = dlopen(TARVO_EXPORT_STANDIN, RTLD_NOW);
-    ASSERT_NE(standin_, nullptr);
-    reinterpret_cast<void (*)(int, int, const char*)>(dlsym(standin_, "StandinConfigure"))(1, 1, "A.p7b|AB.p7b");
+    ASSERT_NE(standin_, nullptr) << dlerror();
+    void* const configure = dlsym(standin_, "StandinConfigure");
+    ASSERT_NE(configure, nullptr) << dlerror();
+    reinterpret_cast<void (*)(int, int, const char*)>(configure)(1, 1, "A.p7b|AB.p7b");
     WriteSettings(sim_.Link());
     StartApp();
-    OnMain([&] { Settings::Find("ExportLibrary")->SetValue(TARVO_EXPORT_STANDIN); });
+    if (HasFatalFailure()) return;
+    bool library_set = false;
+    OnMain([&] {
+      Setting* const library = Settings::Find("ExportLibrary");
+      library_set = library != nullptr && library->SetValue(TARVO_EXPORT_STANDIN);
+    });
+    ASSERT_TRUE(library_set) << "ExportLibrary could not be set to " << TARVO_EXPORT_STANDIN;
   }
   void TearDown() override {
     AppFixture::TearDown();
